Three of the report preview tests, covering paging and zoom, find, and page setup, open with the same five lines. They build 120 records, untick the summary, tick the detail report, press preview and fetch the preview window. The case where nothing is chosen clears the three report boxes by hand as well. This repetition hides what each test is about, and the copies can drift apart. State the set of reports to preview in one place, so that each of these tests starts from a short, readable setup. Every existing check must stay as it is.

The tests KeepsPageAndZoomInRange, FindsWholeCharactersAndMovesThroughTheHits and PageSetupLaysTheReportOutAgain share an identical opening. Each calls Build(120), sets PrintCheck::Summary to false and PrintCheck::Detail to true, calls Preview on the print window, and binds p to c->Preview(). Only after those five lines does the subject of the test begin. A reader has to compare the three blocks to learn that they really are the same.

The nothing-chosen part of ShowsTheChosenReportsOneAfterTheOther does a related job. It switches Summary, Detail and Variables off one by one and then previews. So the file expresses the same idea, previewing a given set of reports, in two forms. The three long tests spell it as a difference from the print window's defaults, and this one spells it out in full. The difference form leaves Variables unmentioned, and it is right only because PrintChoices starts with Variables off.

I put the idea into the fixture as PreviewOnly, which takes the reports wanted as an initializer list of ui::PrintCheck. It clears the three report boxes, ticks the ones it was given, calls Preview and returns the ReportPreview. On top of it, PreviewLongDetail builds the 120 records and previews the detail report alone. The three tests then need a single line each, and the nothing-chosen case becomes a call with an empty list.

I considered a helper with three bool parameters. It would be a little shorter inside, but a call such as false, true, false says nothing at the call site, while a list holding ui::PrintCheck::Detail reads as what it is. I also considered giving Build a parameter for the reports. Build's job is to leave the print window open on the whole project, and the nothing-chosen case needs to change the choice later, after Build has run, so the two steps are better kept apart.

Take the detail report as an example. Today, after Build(120), the calls set Summary to false and Detail to true, and Variables stays at its default of false. With PreviewOnly given just Detail, Summary, Detail and Variables are first all set to false, and then Detail is set to true. The choice at the moment of Preview is the same: Detail alone. For the empty list, the first loop sets the three boxes to false in the order the test uses today, the second loop does nothing, and Preview runs with no report chosen, so p must still not be open.

The first half of ShowsTheChosenReportsOneAfterTheOther should not go through the helper. As far as I can tell, it ticks Detail and Variables and relies on Summary being on from the start, which makes it a quiet check of that default. Naming Summary explicitly there would lose that. The w and p references also stay in use in that test, since the checks around the nothing-chosen case read w.Open() and p.Open().

One detail concerns GoogleTest. Build contains an ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. If the print window failed to open, the test body would carry on after Build today, and PreviewLongDetail carries on in the same way, so the failure is still recorded and the flow is no different. The new helpers return a reference, so they cannot hold ASSERT macros themselves, and they do not need any. The assertions on page counts and hits remain in the tests.

The parameter type calls for the initializer_list header, which I include directly instead of relying on another header to bring it in. Nothing outside this test file has to change, because PrintWin, SetChecked and Preview are all used as they already are. No new case is needed either: the three long tests exercise the single-report list and the nothing-chosen case exercises the empty one, so both forms of the helper are pinned down by expectations that already exist.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <cstdlib>
@@ -56,6 +57,23 @@
     c->PrintWin().SetWholeProject(true);
   }
 
+  // Previews exactly `reports`, whatever the print window had chosen before.
+  ui::ReportPreview& PreviewOnly(std::initializer_list<ui::PrintCheck> reports) {
+    ui::PrintWindow& w = c->PrintWin();
+    for (ui::PrintCheck check : {ui::PrintCheck::Summary, ui::PrintCheck::Detail, ui::PrintCheck::Variables}) {
+      w.SetChecked(check, false);
+    }
+    for (ui::PrintCheck check : reports) w.SetChecked(check, true);
+    w.Preview();
+    return c->Preview();
+  }
+
+  // The detail report of 120 records in the preview: long enough to page through.
+  ui::ReportPreview& PreviewLongDetail() {
+    Build(120);
+    return PreviewOnly({ui::PrintCheck::Detail});
+  }
+
   ScriptedHost host;
   engine::Evaluator ev{&host};
   TempFolder folder{"takeoff-preview-"};
@@ -80,19 +98,12 @@
   EXPECT_FALSE(p.Open());
   EXPECT_TRUE(w.Open());  // the print window stays
   // Nothing chosen: nothing to preview.
-  w.SetChecked(ui::PrintCheck::Summary, false);
-  w.SetChecked(ui::PrintCheck::Detail, false);
-  w.SetChecked(ui::PrintCheck::Variables, false);
-  w.Preview();
+  PreviewOnly({});
   EXPECT_FALSE(p.Open());
 }
 
 TEST_F(ReportPreviewTest, KeepsPageAndZoomInRange) {
-  Build(120);
-  c->PrintWin().SetChecked(ui::PrintCheck::Summary, false);
-  c->PrintWin().SetChecked(ui::PrintCheck::Detail, true);
-  c->PrintWin().Preview();
-  ui::ReportPreview& p = c->Preview();
+  ui::ReportPreview& p = PreviewLongDetail();
   ASSERT_GT(p.PageCount(), 2);
   struct Step {
     const char* What;
@@ -124,11 +135,7 @@
 }
 
 TEST_F(ReportPreviewTest, FindsWholeCharactersAndMovesThroughTheHits) {
-  Build(120);
-  c->PrintWin().SetChecked(ui::PrintCheck::Summary, false);
-  c->PrintWin().SetChecked(ui::PrintCheck::Detail, true);
-  c->PrintWin().Preview();
-  ui::ReportPreview& p = c->Preview();
+  ui::ReportPreview& p = PreviewLongDetail();
   // Latin letters in either case (the unit m3); the first hit at or after the
   // current page is the current one.
   p.Find("M3");
@@ -156,11 +163,7 @@
 }
 
 TEST_F(ReportPreviewTest, PageSetupLaysTheReportOutAgain) {
-  Build(120);
-  c->PrintWin().SetChecked(ui::PrintCheck::Summary, false);
-  c->PrintWin().SetChecked(ui::PrintCheck::Detail, true);
-  c->PrintWin().Preview();
-  ui::ReportPreview& p = c->Preview();
+  ui::ReportPreview& p = PreviewLongDetail();
   const int a4 = p.PageCount();
   EXPECT_DOUBLE_EQ(p.TableMargins().Left, 13);
   report::PageSetup setup;
